Slash commands fall short for players who type in a non-Latin script. Russian is a client language, yet there is no Russian word for the help command, while other languages have their own. In addition, a command followed by the ideographic space, which East Asian input methods commonly produce, is not recognised, because that space is taken as part of the word. Players should be able to type /помощь in capital or small letters, and to separate any client command from its argument with either kind of space. A command typed naturally should not be missed.

GmChatFindCommand cuts the word after the slash out of the message and looks it up in the command tables. Two things about typed text get in the way for some languages. The local table maps words such as "aide", "hilfe", "ヘルプ" and "pomoc" to GMCHAT_CMD_HELP, but it has no Russian entry, although the text system defines TEXT_LANGUAGE_RUSSIAN. Also, the loop that collects the word stops only at u' ', so an ideographic space, U+3000, becomes part of the word.

The Russian gap needs more than a table entry. Find compares with StrCmpI, and that function folds only A to Z. With "помощь" alone in the table, "/помощь" would work but "/Помощь" would not, and a capital first letter is an ordinary way to type it. The header promises any letter case for commands, so the entry has to come with folding for Russian capitals.

I fold the letters while the word is copied into the word buffer, through a small helper, FoldRussian. It moves U+0410 to U+042F up by 32 to the matching small letters and leaves every other character alone. StrCmpI keeps handling Latin letters, so Find needs no new comparison, only a more precise comment. The cost is a rule for the table: Russian words must be stored in small letters, and I state that beside the entry. Listing "Помощь" and "ПОМОЩЬ" as further entries would avoid the helper, but mixed forms would still fail. Changing StrCmpI itself would affect other users of a shared string function for the sake of one command word. The capital Ё lies outside the folded range, but "помощь" does not contain it, so I leave it out and say so in the comment.

For the separator I add IsCommandSpace, which accepts u' ' and U+3000, and use it in both loops: the one that ends the word and the one that skips to the argument. Both have to agree. If only the first loop knew the wide space, the argument would begin with that space. I do not widen the existing blank test, which covers the space and codes 9 to 13. That test probably helps decide whether a line has content at all, and what counts as an empty chat line is a separate question from where a command word ends.

Take "/Помощь". Today the word is "Помощь", no entry matches, and the result is GMCHAT_CMD_NONE. With the new lines the word becomes "помощь", the lookup gives GMCHAT_CMD_HELP, and the argument points at the terminator. Take "/ヘルプ", an ideographic space and "剣". Today the word is all five characters after the slash, so the result is GMCHAT_CMD_NONE and the argument is empty. Afterwards the word is "ヘルプ", the result is GMCHAT_CMD_HELP and the argument is "剣".

There are side effects on the argument that a caller can notice. "/wiki" followed by a plain space, an ideographic space and "剣" already finds GMCHAT_CMD_WIKI, but its argument starts with the wide space; it will now start at "剣". For an unknown word followed by U+3000, the argument will start after that space as well, though the command is still GMCHAT_CMD_NONE. The chat window passes the message as a const pointer and the function only reads it, so the text itself does not change. The argument still points into that text, not into the folded copy, so its letters keep the case the player typed.

An overlong word is still cut at GMCHAT_LINE_CHARS while p moves past the rest, because the folding replaces one character with exactly one character. A message with only a wide space after the slash gives an empty word, which matches no entry. Tabs and the other control codes remain part of the word, since I add just the one character that input methods type.

A test should pin down "/помощь", "/Помощь" and "/ПОМОЩЬ" as GMCHAT_CMD_HELP, and a shortened form such as "/помощ" as GMCHAT_CMD_NONE. It should also check the wide space after a Latin and a Japanese word, a run that mixes both kinds of space, and an argument with Russian capitals that must come back unfolded. The case "/help  me" with two plain spaces should keep giving "me".

@@ -50,6 +50,22 @@
 // Covers the space and codes 9 to 13 only; wider Unicode spaces count as content.
 bool IsBlank(char16_t ch) {
     return ch == u' ' || (ch >= 9 && ch <= 13);
+}
+
+// Separates the word of a slash command from its argument: the plain space, or the ideographic
+// space that East Asian input methods type in its place. Kept apart from IsBlank, because a chat
+// line made of ideographic spaces does have content.
+bool IsCommandSpace(char16_t ch) {
+    return ch == u' ' || ch == u'\u3000';
+}
+
+// Turns the Russian capitals U+0410 to U+042F into their small letters, which StrCmpI does not do;
+// any other character stays as it is. The capital U+0401 lies outside that range and is left
+// alone, since no command word contains it.
+char16_t FoldRussian(char16_t ch) {
+    if (ch >= u'\u0410' && ch <= u'\u042f')
+        return char16_t(ch + (u'\u0430' - u'\u0410'));
+    return ch;
 }
 
 // Holds the six designators of GmChatCommDesignator plus the slash. A new designator has to be
@@ -84,10 +100,12 @@
     {u"도움", GMCHAT_CMD_HELP},  {u"도움줘", GMCHAT_CMD_HELP},   {u"aide", GMCHAT_CMD_HELP},
     {u"hilfe", GMCHAT_CMD_HELP}, {u"aiuto", GMCHAT_CMD_HELP},    {u"ayuda", GMCHAT_CMD_HELP},
     {u"幫助", GMCHAT_CMD_HELP},  {u"帮助", GMCHAT_CMD_HELP},     {u"ヘルプ", GMCHAT_CMD_HELP},
-    {u"pomoc", GMCHAT_CMD_HELP},
+    // Russian words have to be stored in small letters, the form FoldRussian gives the typed word.
+    {u"pomoc", GMCHAT_CMD_HELP}, {u"помощь", GMCHAT_CMD_HELP},
 };
 
-// The whole word has to match, ignoring case; "hel" does not find "help".
+// The whole word has to match; "hel" does not find "help". The comparison ignores the case of A to
+// Z only, so the caller passes Russian letters already folded.
 GmChatCommand Find(const Token* table, uint32_t count, const char16_t* word) {
     for (uint32_t i = 0; i < count; ++i) {
         if (!StrCmpI(table[i].text, word, GMCHAT_LINE_CHARS))
@@ -326,22 +344,24 @@
 }
 
 // For "/help  me" the word is "help" and argument points at "me" inside message, so it lives only
-// as long as message does. Without a leading slash argument is not written.
+// as long as message does. Without a leading slash argument is not written. Plain and ideographic
+// spaces both end the word, in any mixture. Only the copy in word is folded; the argument keeps
+// the letters as typed.
 GmChatCommand GmChatFindCommand(const char16_t* message, bool gameMaster, const char16_t** argument) {
     if (message[0] != u'/')
         return GMCHAT_CMD_NONE;
     char16_t word[GMCHAT_LINE_CHARS + 1];
     const char16_t* p = message + 1;
     uint32_t n = 0;
-    while (*p && *p != u' ') {
+    while (*p && !IsCommandSpace(*p)) {
         // An overlong word is cut, but p still moves past all of it so that the argument starts in
         // the right place.
         if (n < GMCHAT_LINE_CHARS)
-            word[n++] = *p;
+            word[n++] = FoldRussian(*p);
         ++p;
     }
     word[n] = 0;
-    while (*p == u' ')
+    while (IsCommandSpace(*p))
         ++p;
     if (argument)
         *argument = p;
